When the background check of a compressed archive's whole stream fails, the user gets only the decoder's bare reason. It does not say how far into the file the damage was met, and it may be empty. An exception during the check also takes the whole process down, and a libarchive reader that cannot be created goes unnoticed. A decoding failure should keep its reason, or get a general one if there is none, and say how many compressed bytes were used when that is known. The other two cases should end the check as an ordinary failure with a reason.

The check hands its caller a state and a string, and the string is all that a user ever learns about a failure. Today CheckDecoding returns file.error() as it stands, and CheckThroughFilters returns ErrorOf(reader.get()) as it stands. Both say what the decoder disliked, but neither says where. For a check that reads a whole archive, the place matters. A file cut short by an incomplete download and a file with a flipped byte in the middle call for different responses, and the bare reason often does not separate them.

The information is already at hand. DecodedFile has consumed() and size(), which give the compressed bytes that the output so far came from and the length of the file. On the libarchive side, archive_filter_bytes with filter number -1 gives the bytes taken from the client end of the filter chain, which is also a count of compressed input. So I can report the place without opening the file again or counting in the loops.

The second weakness is in Run, which is the body of the checking thread. It calls DecodedFile::Open and one of the two check functions with nothing around them. All of these work with strings and allocated objects, so std::bad_alloc is possible at the least. An exception that leaves a thread's function calls std::terminate, so a check that merely runs beside an extraction can kill the extraction as well. The third weakness is smaller: archive_read_new can return a null pointer, and the present code passes reader.get() straight on to libarchive's setup calls.

For the message, I want one function that builds the text for both paths, so that the wording cannot drift apart. It takes the reason, the consumed count and an optional total. The total is optional because only DecodedFile knows the file size; the libarchive path has just the count. I could ask the file system for the size there, but that adds another call that can fail merely to decorate a message, and the count alone is already useful.

I append the place after the reason and do not put it in front. The landing code puts the archive name and "Data Error" before this string, and the decoded stream passes the whole-file check's reason on as its own, so the result still reads naturally in both. Anything that looks for the decoder's words at the start of the reason, or anywhere in it, still finds them. A comparison with the exact full text would notice the change, so tests that do that should be checked for.

Two values need care. An empty reason becomes "decoding failed, no reason given", so that the user never sees a decoding error line from the whole-file check that ends in a colon. A count of zero leaves the place out, because "after 0 bytes" says nothing useful when, for example, the file could not be opened. archive_filter_bytes has a signed result and can be negative when there is no filter to ask, so I turn anything not above zero into zero before the conversion to an unsigned type.

Suppose file.error() is "unexpected end of data", consumed() is 5000 and size() is 5000. Today the reason is "unexpected end of data". With the change it is "unexpected end of data (after 5000 of 5000 bytes)", which tells the reader that the file is simply too short. If the same reason comes from libarchive with a count of 1310720, the result is "unexpected end of data (after 1310720 bytes)".

For the exception, suppose std::bad_alloc is thrown while the file is being decoded. Today the process terminates. With the change, Run catches it, and the check ends as kFailed with "the check could not finish: " followed by what(), typically "std::bad_alloc". Something thrown that is not a std::exception gives "the check could not finish" without further detail. By the time a handler runs, the decoder and its buffers are already unwound, so building a short string there should normally succeed.

I choose kFailed for these cases because the states offer only running, passed and failed. Leaving the state at kRunning would make Wait block for good, and kPassed would claim something that was not verified. The stop case already treats an unfinished check as a failure, so this follows the same rule, and the wording makes clear that the check itself broke off. I put the try block in Run because it covers Open and both check functions in one place, whereas handlers inside each function would miss Open.

The verdicts for streams that decode or fail to decode do not move. ARCHIVE_EOF and kEnded still return std::nullopt, any libarchive result other than ARCHIVE_OK still fails, and "stopped" keeps its exact text without a place, since it describes no damage. A passed check still gives an empty reason. Only <cstdint> and <exception> are needed as new includes.

A test should take a valid gzip file, cut off its tail, and expect kFailed with a reason that ends in the count and the file's size. A second one should use a damaged stream in a format that only libarchive's filters read and expect a count without a total. An intact file should still pass with an empty reason. The exception path is harder to provoke from outside, so I would settle for reviewing it unless the program already has a way to make an allocation fail.

@@ -9,6 +9,8 @@
 
 #include <archive.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +26,26 @@
 // Used both as the size of each decode buffer and as libarchive's read block size.
 constexpr std::size_t kBlock = 1 << 16;
 
+// The text for a failed decoding: the decoder's `reason`, or a general one
+// where it gave none, and then how many compressed bytes were used by then,
+// out of `size` where that is known. A `consumed` of 0 leaves the place out.
+std::string Explain(std::string reason, std::uint64_t consumed, std::optional<std::uint64_t> size) {
+  if (reason.empty()) reason = "decoding failed, no reason given";
+  if (consumed == 0) return reason;
+  reason += " (after " + std::to_string(consumed);
+  if (size) reason += " of " + std::to_string(*size);
+  reason += " bytes)";
+  return reason;
+}
+
+// The same for libarchive's last failure on `a`.
+std::string ExplainFilters(archive* a) {
+  // Filter -1 is the client's end of the chain, so this counts bytes of the file itself. It is
+  // negative when there is no filter to ask.
+  la_int64_t consumed = archive_filter_bytes(a, -1);
+  return Explain(ErrorOf(a), consumed > 0 ? static_cast<std::uint64_t>(consumed) : 0, std::nullopt);
+}
+
 // Decodes the whole of `file` and drops what it gives. The reason of a
 // failure, or nothing.
 std::optional<std::string> CheckDecoding(DecodedFile& file, const std::atomic<bool>& stopping) {
@@ -32,7 +54,9 @@
   while (!stopping) {
     DecodedFile::Status status = file.Fill(output.data(), output.size(), filled);
     if (status == DecodedFile::Status::kEnded) return std::nullopt;
-    if (status == DecodedFile::Status::kFailed) return file.error();
+    if (status == DecodedFile::Status::kFailed) {
+      return Explain(file.error(), file.consumed(), file.size());
+    }
   }
   return std::string("stopped");
 }
@@ -41,6 +65,7 @@
 // failure, or nothing.
 std::optional<std::string> CheckThroughFilters(const std::string& path, const std::atomic<bool>& stopping) {
   Reader reader(archive_read_new());
+  if (!reader) return std::string("libarchive could not create a reader");
   // The raw format makes the filtered stream one entry, so a single header read is followed by its
   // data.
   archive_read_support_format_raw(reader.get());
@@ -48,7 +73,7 @@
   archive_entry* entry = nullptr;
   if (archive_read_open_filename(reader.get(), path.c_str(), kBlock) != ARCHIVE_OK ||
       archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
-    return ErrorOf(reader.get());
+    return ExplainFilters(reader.get());
   }
   const void* block = nullptr;
   size_t size = 0;
@@ -56,7 +81,7 @@
   while (!stopping) {
     int result = archive_read_data_block(reader.get(), &block, &size, &offset);
     if (result == ARCHIVE_EOF) return std::nullopt;
-    if (result != ARCHIVE_OK) return ErrorOf(reader.get());
+    if (result != ARCHIVE_OK) return ExplainFilters(reader.get());
   }
   return std::string("stopped");
 }
@@ -94,8 +119,17 @@
 }
 
 void WholeFileCheck::Run() {
-  std::unique_ptr<DecodedFile> file = DecodedFile::Open(path_);
-  std::optional<std::string> failure = file ? CheckDecoding(*file, stopping_) : CheckThroughFilters(path_, stopping_);
+  std::optional<std::string> failure;
+  // An exception that left this thread would end the whole process. A check that broke off has not
+  // shown the stream to be sound, so it counts as failed.
+  try {
+    std::unique_ptr<DecodedFile> file = DecodedFile::Open(path_);
+    failure = file ? CheckDecoding(*file, stopping_) : CheckThroughFilters(path_, stopping_);
+  } catch (const std::exception& e) {
+    failure = std::string("the check could not finish: ") + e.what();
+  } catch (...) {
+    failure = std::string("the check could not finish");
+  }
   End(failure ? State::kFailed : State::kPassed, failure.value_or(""));
 }
 
